The party bar and the warning window are drawn at their stored place even when it no longer fits the viewport. If the game window shrinks, or new members lengthen a bar near the bottom edge, rows, the close box or the whole window can end up out of sight and out of reach of the mouse.

Show both inside the current viewport and let presses and releases land where they are drawn. The player's chosen place should come back once there is room, unless a drag has started from the shown place. The bar's log line should report where the bar appears.

The party bar and the warning window each keep their place in a state object, `partyBar_` and `warningWindow_`. In `fill`, `BuildPartyWindowView` gets `partyBar_` as it stands, and `BuildWarningWindowView` gets `warningWindow_` in the same way. Neither call receives the viewport size, so a stored place is drawn even when it lies partly or wholly outside the current viewport.

Two things can make a good place bad without the player touching the window. The viewport can become smaller, which affects both windows. The party can also grow, which affects the bar alone, because its height depends on the member count while its `y` stays the same.

Take a viewport of 1024 by 768 with the bar at 100,600. The rows are 50 pixels high and 52 apart, so two members occupy 102 pixels and end at 702, which fits. With five members the rows occupy four times 52 plus 50, which is 258 pixels. Today they still start at 600 and end at 858, which is 90 pixels below the edge. With the new calculation the bar is shown at 768 minus 258, which is 510, and all five rows are in sight.

The warning window is 244 by 131. If it stands at x 1000 in a 1280-pixel-wide viewport and the viewport shrinks to 1024, only 24 pixels of it remain visible today, so a close box on its right-hand side would be lost. Shown at 1024 minus 244, which is x 780, the whole width is back. If the viewport returns to 1280, the limit becomes 1036 and the window stands at 1000 again.

The simplest solution would be to write the corrected coordinates into the states during `fill`. I decide against that because the stored place is the player's choice, and `savePartyBarPosition` writes `partyBar_.x` and `partyBar_.y` to the settings. A party that is large for ten minutes would then permanently move the bar of someone who usually plays with one friend. So I compute a shown copy of the state and leave the stored one alone.

Once the drawn place can differ from the stored one, the mouse has to use the drawn one too. Otherwise a click on a visible row would be tested against rows 90 pixels lower and choose the wrong member or none. `barPress`, `centredNoticeDown` and `centredNoticeUp` therefore all need the same calculation as `fill`. The client routes its mouse calls through these methods, so their signatures and return values keep their meaning.

A press also changes state: it can select a row, arm the close box or start a drag. I run the press on the shown copy and then store the copy back, because dropping it would lose those changes. If no drag has begun, the stored origin is put back. If one has begun, the shown origin is kept, because the grab point was taken against it and the next move would otherwise probably make the window jump.

The consequence is that a press which starts a drag adopts the shown place, even if the pointer hardly moves afterwards. According to its header, the bar starts a drag on a press anywhere in it, so an ordinary click on a pushed-in bar adopts the place as well. I accept that, since the player has then taken hold of the bar where it was seen.

The release of the warning window needs less. It depends on the place only to decide whether the pointer is still on the close box, and it has no new grab to remember. So I pass the pointer moved by the distance between the stored and the shown place, and let the release work on the real state. When the window fits, that distance is zero and the call gets exactly the `x` and `y` it gets today.

For the bar I measure the rows, which are 160 pixels wide, and not the drag area of 165. The bar's own drag probably limits the place with an extent at least as large, in which case a place reached by dragging is not shifted again. That limit is worth checking, but even if it differs by a few pixels, drawing and clicking still agree, because both use the same calculation.

Some cases need a defined answer. When the viewport has no size yet, the place is returned unchanged, in line with the saved place being neither read nor written then. When the bar is taller than the viewport, the limit becomes negative and the result is zero, so the first rows stay visible and the last ones run off the bottom. Without members there is no height to measure, and the bar's state is returned as it is.

In both centred-notice methods the viewport is now needed before the warning window is asked, so the existing read moves up and the resurrection dialog uses the same `width` and `height` as before. In `barPress` the facts go into a local variable, because the member count is needed for the placement and the facts themselves for the click. They are still gathered once per press, so the count and the click agree.

The log line in `fill` prints the bar's coordinates beside the member names. It should name the place where the bar is seen, so it takes the shown copy's `x` and `y`. Its text and the condition for writing it do not change. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly because the placement relies on it.

A test should set a viewport of 1024 by 768, place the bar at 100,600 and check that five members give rows from 510 and two members give rows from 600 again. It should press on a row of the shifted bar and expect that member to be picked. For the warning window it should shrink the viewport, press and release on the close box where it is drawn, and expect the window to close. A last case with everything in view should give the same records and the same stored place as before.

@@ -1,5 +1,7 @@
 // The party mini-bar, the warning window and the resurrection dialog: their facts gathered from
 // the world state once a frame, their records for the interface pass and their mouse input.
+// The bar and the warning window are drawn, and take the mouse, inside the viewport even when the
+// place the player gave them no longer fits it.
 
 #include "client/features/skills_party/party_windows_feature.h"
 
@@ -23,6 +25,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -82,6 +85,54 @@
     if (ActorNameFont* font = DialogFont())
         return font->measureHeight(u"0");
     return 13;
+}
+
+// Where something of the given extent starts so that it ends inside the room. What is larger than
+// the room starts at 0, so its beginning is the part that stays visible. Without a room (a
+// viewport that has no size yet) the start is left as it is.
+std::int32_t StartInView(std::int32_t start, std::int32_t extent, std::int32_t room)
+{
+    if (room <= 0)
+        return start;
+    return std::max<std::int32_t>(std::min<std::int32_t>(start, room - extent), 0);
+}
+
+// The bar as it is shown: a copy whose rows all lie inside the viewport where they fit. The
+// bar's own place is not changed, so it comes back when the party shrinks or the viewport grows.
+PartyMiniBarState PartyBarInView(const PartyMiniBarState& bar, std::size_t rows, std::int32_t viewWidth,
+                                 std::int32_t viewHeight)
+{
+    PartyMiniBarState shown = bar;
+    if (rows == 0)
+        return shown;
+    // The last row counts with its height and not with the pitch, as no row follows it.
+    const std::int32_t rowsHeight = static_cast<std::int32_t>(rows - 1) * kPartyRowPitch + kPartyRowHeight;
+    shown.x = StartInView(bar.x, kPartyRowWidth, viewWidth);
+    shown.y = StartInView(bar.y, rowsHeight, viewHeight);
+    return shown;
+}
+
+// The same for the warning window, whose size is fixed.
+WarningWindowState WarningWindowInView(const WarningWindowState& window, std::int32_t viewWidth,
+                                       std::int32_t viewHeight)
+{
+    WarningWindowState shown = window;
+    shown.x = StartInView(window.x, kWarningWindowWidth, viewWidth);
+    shown.y = StartInView(window.y, kWarningWindowHeight, viewHeight);
+    return shown;
+}
+
+// Takes over what a press changed in the shown copy. The window keeps its own place unless the
+// press began a drag: the grip was then taken on the shown place, so the drag has to start there.
+template <typename Window>
+void TakePressedState(Window& window, Window shown)
+{
+    if (!shown.dragging)
+    {
+        shown.x = window.x;
+        shown.y = window.y;
+    }
+    window = shown;
 }
 
 } // namespace
@@ -216,7 +267,9 @@
     // between 96 and 192, so it fits the top byte it is shifted into, above a white colour.
     const std::uint32_t alpha = static_cast<std::uint32_t>(96 + 96 * (0.5 + 0.5 * std::sin(seconds * 6.2832)));
     std::optional<PartyBarHover> hovered;
-    snapshot.partyWindow = BuildPartyWindowView(partyBar_, facts, pointer[0], pointer[1],
+    // The rows and the hover both follow the shown place, which barPress works out the same way.
+    const PartyMiniBarState shownBar = PartyBarInView(partyBar_, facts.members.size(), width, height);
+    snapshot.partyWindow = BuildPartyWindowView(shownBar, facts, pointer[0], pointer[1],
                                                 (alpha << 24) | 0xFFFFFFu, &hovered);
     // The tooltip needs a hovered effect and loaded tables. The hover is reported by the view
     // built just above, so this step has to follow it.
@@ -239,8 +292,8 @@
             names += ' ';
             names += platform::Utf16ToUtf8(row.name);
         }
-        SessionLogPrintf("party: bar shows %zu members at %d,%d:%s", snapshot.partyWindow.rows.size(), partyBar_.x,
-                         partyBar_.y, names.c_str());
+        SessionLogPrintf("party: bar shows %zu members at %d,%d:%s", snapshot.partyWindow.rows.size(), shownBar.x,
+                         shownBar.y, names.c_str());
     }
     partyBarShown_ = snapshot.partyWindow.open;
     // This count is also what barDrag uses between frames.
@@ -269,7 +322,9 @@
                 warningTexts.name = MemberName(found->second.name);
         }
     }
-    snapshot.warningWindow = BuildWarningWindowView(warningWindow_, map, figures, warningTexts);
+    // Drawn inside the viewport; the centred notices' press and release use the same place.
+    const WarningWindowState shownWarning = WarningWindowInView(warningWindow_, width, height);
+    snapshot.warningWindow = BuildWarningWindowView(shownWarning, map, figures, warningTexts);
 
     const WorldActors* actors = link_.actors();
     const DeathDialog* death = actors ? &actors->deathDialog() : nullptr;
@@ -304,7 +359,12 @@
 {
     if (!inWorld() || context_.worldState() == nullptr)
         return false;
-    const PartyBarPress press = ClickPartyMiniBar(partyBar_, partyBarFacts(), x, y, right);
+    const auto [width, height] = context_.viewport();
+    const PartyBarFacts facts = partyBarFacts();
+    // The click is tested against the rows where they are drawn.
+    PartyMiniBarState shown = PartyBarInView(partyBar_, facts.members.size(), width, height);
+    const PartyBarPress press = ClickPartyMiniBar(shown, facts, x, y, right);
+    TakePressedState(partyBar_, shown);
     if (press.pick)
     {
         // The target is selected for either button; the player menu is an addition for a pick that
@@ -350,12 +410,17 @@
 {
     if (!inWorld() || context_.worldState() == nullptr)
         return false;
-    if (PressWarningWindow(warningWindow_, warningFacts().second, x, y))
+    const auto [width, height] = context_.viewport();
+    // The press is tested against the warning window where it is drawn. Its state is taken over
+    // for a refused press too.
+    WarningWindowState shown = WarningWindowInView(warningWindow_, width, height);
+    const bool warningTaken = PressWarningWindow(shown, warningFacts().second, x, y);
+    TakePressedState(warningWindow_, shown);
+    if (warningTaken)
         return true;
     const WorldActors* actors = link_.actors();
     if (actors == nullptr)
         return false;
-    const auto [width, height] = context_.viewport();
     const DeathDialog& death = actors->deathDialog();
     // The open flag and the kind are passed along, so the dialog's own rules decide whether there
     // is a button under the pointer.
@@ -367,10 +432,16 @@
     WorldState* state = context_.worldState();
     if (!inWorld() || state == nullptr)
         return false;
+    const auto [width, height] = context_.viewport();
     WarningWindowEffects effects;
+    // The window may be drawn away from its own place. A release needs no new grip, so the pointer
+    // is moved by that distance instead of the window; it is zero while the window fits.
+    const WarningWindowState shown = WarningWindowInView(warningWindow_, width, height);
+    const std::int32_t warningX = x + (warningWindow_.x - shown.x);
+    const std::int32_t warningY = y + (warningWindow_.y - shown.y);
     // A release taken by the warning window ends here and does not reach the death dialog. Its
     // effects are carried out first.
-    if (ReleaseWarningWindow(warningWindow_, x, y, effects))
+    if (ReleaseWarningWindow(warningWindow_, warningX, warningY, effects))
     {
         applyWarningEffects(effects);
         return true;
@@ -378,7 +449,6 @@
     WorldActors* actors = link_.actors();
     if (actors == nullptr)
         return false;
-    const auto [width, height] = context_.viewport();
     const DeathDialog& death = actors->deathDialog();
     bool taken = false;
     // The button number and taken are separate answers: 0 means no button was chosen, while taken
@@ -444,7 +514,8 @@
     const auto [width, height] = context_.viewport();
     // Without a loaded position the bar still has its starting coordinates, and saving those would
     // overwrite the stored ones. A viewport without a size is refused, as it is when the position
-    // is read.
+    // is read. What is saved is the bar's own place and not the one it is shown at while the
+    // viewport is too small for it, so a large party does not move the bar for the next run.
     if (partyBarLoaded_ && width > 0 && height > 0)
         SavePartyMiniBarPosition(context_.configPath(), width, height, {partyBar_.x, partyBar_.y});
 }
